FakePrinterSystem can script a scheduler that is down or leaves a call unanswered, but only until a job has started. After that, the job's Write and Finish succeed and Cancel reports the job withdrawn, whatever the test has set. Tests therefore cannot cover a scheduler that goes away in the middle of a document. An outage set after StartJob should make Write and Finish fail with the same error as the scheduler's own calls and leave the job withdrawn. Cancel should then answer false, because nobody confirmed the withdrawal. Jobs on a reachable scheduler should behave as they do today.

The scripted outage lives in CheckReachable. It throws "no answer yet", carrying the awaited call, when a call is left alone, and "the scheduler is not reachable" when reachable_ is false. A FakeJob knows nothing of this. It gets the shared Job record and an optional byte limit from StartJob, and with those two it can judge only whether the job is closed and whether the limit is exceeded. Once StartJob has returned, changing the scheduler's state has no effect on the job.

The job interface expects more than that. Write and Finish throw PrinterError when the scheduler fails, and the job is then withdrawn. Cancel answers whether the scheduler confirmed the withdrawal, and false is the answer when it could not be reached. The present Cancel returns job_->cancelled, so for any unfinished job it answers true. The branch where a caller must assume that the job may still print can be reached in the fake only through a finished job.

Take a job that has stored "abc", after which the test calls SetReachable(false) and the caller writes "def". Today data becomes "abcdef", Finish sets finished, and the test sees a complete job on a scheduler that is supposedly down. With the new behaviour the second Write throws "the scheduler is not reachable", data stays "abc", the record is cancelled, and a following Cancel answers false. If the caller goes straight to Cancel after "abc" instead, the answer changes from true to false, while the record is marked cancelled as before.

The job has to ask for the state at the time of each call. Copying reachable_ into FakeJob at StartJob would be useless, since StartJob has already passed its own check by then. Passing a reference to the FakePrinterSystem would not be enough either, because CheckReachable is private and FakeJob sits in an unnamed namespace, so it cannot be a friend without a change to the class declaration. A callable created inside StartJob solves both problems. The lambda has the member function's access, reads the live state, and lets the job throw exactly what the scheduler's own calls throw, including the awaited call. The price is one std::function per job and the functional header, which is nothing for a test double.

The order of checks in Write matters. A closed job should keep saying "job is closed" even during an outage, because a closed job has no reason to contact the scheduler. Reachability comes next, and the byte limit last. With a limit of 10, 6 bytes stored and a 5-byte write during an outage, the caller gets the reachability error and not the one about partly taken data, since a scheduler that is down takes nothing. In both cases data keeps its 6 bytes. Finish follows the same order and sets finished only after the check has passed.

A failed check must also close the job, otherwise a caller could write on once the scheduler is back and produce a document with a hole in it. So the helper AskScheduler catches the PrinterError, marks the record cancelled, notes that the withdrawal is unconfirmed, and rethrows the same exception. The rethrown error names no queue, because CheckReachable passes an empty printer. I leave that alone so that a test can expect one and the same error for an outage, wherever it strikes.

The confirmation needs its own flag, since job_->cancelled answers a different question. The record says that the document never ended, so the fake treats the job as never printing. The flag says whether the scheduler was there to agree. I keep it in FakeJob and not in the Job record, because the record's type is declared elsewhere and the answer is available through Cancel anyway. It starts as true, so a job withdrawn for exceeding its limit still answers true.

Cancel asks the scheduler only when it is the call that withdraws the job. If a Write has already failed in an outage, Cancel reports how that withdrawal went, which is what the interface says of a job that withdrew itself. The answer therefore stays false even if the scheduler has come back in the meantime. A finished job skips the question and still answers false. Cancel is noexcept, so it has to catch the PrinterError itself. The catch body can stay empty because AskScheduler has already recorded the outcome.

The lambda captures the scheduler's this pointer, so Write, Finish and Cancel now need the FakePrinterSystem to be alive. The destructor must not acquire the same dependency. A test may well destroy the fake before the last job, and today that is safe because the destructor touches only the shared record. I keep it that way, so an unfinished job is marked cancelled on destruction without asking anybody, and a comment there states the reason.

The compatibility risk is a test that already switches the scheduler off while a job is open and relies on the job carrying on. That would contradict the documented meaning of SetReachable, under which every call fails, so I think it unlikely, but tests that change the state after StartJob still have to be checked. While the scheduler stays reachable, the check returns without effect, and each method goes on to the same work as before.

New tests should start a job, store some bytes, set the outage, and then check Write, Finish and Cancel in separate cases. Each should look at the exception, the stored data and both flags of the record. One case should use LeaveCallsTo and confirm that Awaited() on the error is the call the test supplied. Another should make the scheduler reachable again after a failed Write and confirm that the job stays closed and that Cancel still answers false. A last one should destroy an unfinished job after its scheduler and find the record cancelled.

@@ -2,28 +2,36 @@
  * Implements the in-memory scheduler. Counted calls first bump their counter, then every call
  * checks reachability, and after that reads the queues and attributes the test set. StartJob
  * creates a Job record that is shared between jobs_ and the returned FakeJob, so the test still
- * sees the written data and the job's state after the caller drops the job.
+ * sees the written data and the job's state after the caller drops the job. An open job checks
+ * reachability again on Write, Finish and Cancel, so a test can let the scheduler go down in the
+ * middle of a document.
  */
 #include "testsupport/FakePrinterSystem.h"
 
 #include "platform/printing/PrinterError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sg::test {
 namespace {
 
 // Once a job is finished or cancelled, Write and Finish throw; destroying a job that was not
-// finished marks it cancelled.
+// finished marks it cancelled. A Write or Finish that cannot reach the scheduler withdraws the job.
 class FakeJob final : public IPrintJob {
 public:
-    FakeJob(std::shared_ptr<FakePrinterSystem::Job> job, std::optional<size_t> limit)
-        : job_(std::move(job)), limit_(limit) {}
+    // checkReachable throws the PrinterError of a scheduler that cannot be reached at that moment,
+    // and does nothing otherwise.
+    FakeJob(std::shared_ptr<FakePrinterSystem::Job> job, std::optional<size_t> limit,
+            std::function<void()> checkReachable)
+        : job_(std::move(job)), limit_(limit), checkReachable_(std::move(checkReachable)) {}
 
     int Id() const override { return job_->id; }
 
     void Write(std::string_view data) override {
         if (job_->finished || job_->cancelled) throw PrinterError("job is closed", job_->queue);
+        // Reachability comes before the limit: a scheduler that is down takes no part of the data.
+        AskScheduler();
         // The limit applies to the running total. With a limit of 10 and 6 bytes already written,
         // a 5-byte write cancels the job and stores none of those bytes, so data keeps 6 bytes.
         if (limit_ && job_->data.size() + data.size() > *limit_) {
@@ -35,23 +43,48 @@
 
     void Finish() override {
         if (job_->finished || job_->cancelled) throw PrinterError("job is closed", job_->queue);
+        AskScheduler();
         job_->finished = true;
     }
 
-    // Returns whether the job ends up cancelled: false after Finish, true otherwise, including on
-    // repeated calls.
+    // Returns whether the scheduler confirmed the job withdrawn: false after Finish, and false when
+    // the scheduler could not be reached as the job was withdrawn, here or by a failed Write or
+    // Finish. Repeated calls give the same answer, even when the scheduler is back by then.
     bool Cancel() noexcept override {
-        if (!job_->finished) job_->cancelled = true;
-        return job_->cancelled;
+        if (!job_->finished && !job_->cancelled) {
+            try {
+                AskScheduler();
+            } catch (const PrinterError&) {
+                // AskScheduler has noted that the withdrawal is not confirmed.
+            }
+            job_->cancelled = true;
+        }
+        return job_->cancelled && confirmed_;
     }
 
+    // Does not ask the scheduler, so a job may be destroyed after its FakePrinterSystem.
     ~FakeJob() override {
         if (!job_->finished) job_->cancelled = true;
     }
 
 private:
+    // Passes when the scheduler can be reached. Otherwise the job is withdrawn without the
+    // scheduler's confirmation, and the PrinterError goes on to the caller.
+    void AskScheduler() {
+        try {
+            checkReachable_();
+        } catch (const PrinterError&) {
+            job_->cancelled = true;
+            confirmed_ = false;
+            throw;
+        }
+    }
+
     std::shared_ptr<FakePrinterSystem::Job> job_;
     std::optional<size_t> limit_;
+    std::function<void()> checkReachable_;
+    // Whether the scheduler was there for the withdrawal; matters only once the job is cancelled.
+    bool confirmed_ = true;
 };
 
 }  // namespace
@@ -61,6 +94,7 @@
     queues_.push_back(std::move(queue));
 }
 
+// Serves the scheduler's own calls and those of the jobs it has started.
 void FakePrinterSystem::CheckReachable() const {
     // The left-alone call is checked first, so it wins when the scheduler is also set unreachable.
     if (awaited_) throw PrinterError("no answer yet", {}, true, awaited_);
@@ -104,7 +138,10 @@
     jobs_.push_back(job);
     const auto limit = limits_.find(queue);
     // A queue without a LimitData call gets no limit.
-    return std::make_unique<FakeJob>(job, limit != limits_.end() ? std::optional<size_t>(limit->second) : std::nullopt);
+    // The job reads the scheduler's state through this object on each call, not once here, so the
+    // object must be alive for the job's Write, Finish and Cancel.
+    return std::make_unique<FakeJob>(job, limit != limits_.end() ? std::optional<size_t>(limit->second) : std::nullopt,
+                                     [this] { CheckReachable(); });
 }
 
 }  // namespace sg::test
